The beta page's intro card tells testers how many builds there are to test, but not how they stand with them. To learn whether an update is waiting or a build is not installed yet, they have to go through the tiles below one at a time. Let the card also carry a short summary in small print: how many updates are waiting and how many builds are still to be installed, or that the tester is installed and up to date. It should follow changes of the state, and stay away when the card lacks room for it.

The intro card is filled in refresh(), where content.value gets the number of builds and content.valueNote gets "build to test" or "builds to test". With three beta products the card says "3 builds to test" whether the tester has installed none of them, has installed all of them, or has an outdated copy of one. The state knows the difference, because AppState::productAction gives a ProductAction with a kind such as Install, Update or Installed, but the card does not use it.

FeatureCard::Content already has a fitting slot. Its footnote is small print under the link, and an empty footnote is hidden. I prefer it to extending valueNote, because that text belongs to the large figure beside it and a longer phrase there would blur a plain count. It also leaves the existing value, note and link label as they are, so whoever reads those from the card gets the same strings.

The counts come from the catalogue in state.manifest.products, filtered with isBeta, and from the kind that productAction returns for each product. Asking productAction is better than comparing latestVersion with detected versions here, because the card would then carry a second definition of "needs an update" that could disagree with the buttons. ProductTile::update is documented as re-reading the same action, so the summary and the tiles speak from one source.

Only three kinds are counted by name: Install, Update and Installed. A product that is in progress, under review, in need of repair or waiting for a sign-in counts towards the number of builds but adds no words. I keep those out on purpose, since their buttons say something more specific than "not installed yet". The message "Installed and up to date" therefore requires that the number of Installed products equals the number of beta products, and that there is at least one. An empty catalogue gives no footnote instead of a cheerful claim about nothing.

Two examples show the effect. Take three beta products whose kinds are Update, Install and Install. At present the card gets value "3", note "builds to test" and no footnote. With the summary, value and note are the same and the footnote reads "1 update waiting, 2 not installed yet". If all three are Installed, the present card is identical to the first one, while the new footnote reads "Installed and up to date". With two Installed and one InProgress the footnote stays empty, because neither counted part applies and not everything is installed.

The other question is room. The card's height on this page is set by layOutCard() from the outer card's height, the footer and the margins, not from what the text needs, and its width is 42% of the inner width. On a narrow page the body may wrap onto more lines, and a footnote could then be squeezed or overlap. FeatureCard::preferredHeight tells the height needed at a width for the current content, so setIntroContent sets the content with the footnote, measures it, and sets it again without the footnote when the needed height exceeds the actual one. Giving up the small print is better than crowding the link that sends feedback.

That decision depends on the bounds, so refresh() alone cannot make it. When the page is built, refresh() comes before resized(), and at that point the intro has no size. An empty component counts as having no room, which also avoids measuring text at width 0. layOutCard() then repeats the decision straight after intro.setBounds, reusing intro.getContent() and computing the summary afresh. A window that grows can thus gain the footnote, and one that shrinks can lose it, without waiting for the next broadcast.

Computing the summary again during layout costs one productAction per beta product on each resize. I could remember the text instead, but that needs a new member in the class, and the number of beta products is probably small. Passing the content by value into the helper also matters: getContent() returns a reference into the card itself, so working on a copy keeps setContent from being handed its own member.

I include state/ProductStatus.h directly, since the file now names ProductAction::Kind itself and should not depend on AppState.h for it. The file's opening comment also needs a sentence about the footnote, because its being settled in both refresh() and the layout is not obvious from either place. productCount() is untouched, so the main component's row calculation gets the same number as before.

A test should pin down the wording for one update and for several, the combined text, the all-installed case, and the empty footnote with no beta products. It should also resize a page and check that the footnote is present exactly when the full content fits, by comparing preferredHeight with the card's height. What still has to be checked by eye is how the small print sits at the usual window widths, and whether the full content fits there at all, since that depends on how FeatureCard measures its parts.

@@ -5,12 +5,16 @@
  * refresh(), resized() and, on a showing page, the entrance, in that order, because refresh() may
  * replace the grid caption that the other two use. Clicks leave the page as links or through
  * `onOpenProduct`.
+ *
+ * The intro card's footnote sums up what is left to install or update. Both refresh() and the
+ * layout settle it, because it is left out where the card has no room for it.
  */
 #include "ui/beta/BetaView.h"
 
 #include "site/FeedbackMail.h"
 #include "site/Links.h"
 #include "site/SiteConstants.h"
+#include "state/ProductStatus.h"
 #include "ui/look/Fonts.h"
 
 #include <algorithm>
@@ -50,6 +54,71 @@
 {
     return count == 1 ? "Build to test" : "Builds to test";
 }
+
+/** How the tester stands with the beta builds, counted by the action each product offers. */
+struct TestingProgress
+{
+    int builds = 0;
+    int toInstall = 0;
+    int toUpdate = 0;
+    int installed = 0;
+};
+
+TestingProgress testingProgress (const AppState& state)
+{
+    TestingProgress progress;
+
+    for (auto& product : state.manifest.products)
+    {
+        if (! isBeta (product))
+            continue;
+
+        ++progress.builds;
+        auto kind = state.productAction (product).kind;
+
+        // Other kinds, such as a running download, are left to the tile's own button.
+        if (kind == ProductAction::Kind::Install)
+            ++progress.toInstall;
+        else if (kind == ProductAction::Kind::Update)
+            ++progress.toUpdate;
+        else if (kind == ProductAction::Kind::Installed)
+            ++progress.installed;
+    }
+
+    return progress;
+}
+
+juce::String testingSummary (const TestingProgress& progress)
+{
+    if (progress.builds > 0 && progress.installed == progress.builds)
+        return "Installed and up to date";
+
+    juce::StringArray parts;
+
+    if (progress.toUpdate > 0)
+        parts.add (juce::String (progress.toUpdate) + (progress.toUpdate == 1 ? " update waiting" : " updates waiting"));
+
+    if (progress.toInstall > 0)
+        parts.add (juce::String (progress.toInstall) + " not installed yet");
+
+    return parts.joinIntoString (", ");
+}
+
+// Takes the content by value, as the caller may pass the card's own.
+void setIntroContent (FeatureCard& intro, FeatureCard::Content content, const juce::String& footnote)
+{
+    content.footnote = footnote;
+    intro.setContent (content);
+
+    // Before the first layout the card is empty, which counts as no room.
+    auto fits = ! intro.getLocalBounds().isEmpty() && intro.preferredHeight (intro.getWidth()) <= intro.getHeight();
+
+    if (footnote.isNotEmpty() && ! fits)
+    {
+        content.footnote = {};
+        intro.setContent (content);
+    }
+}
 } // namespace
 
 // The caption starts out as the one for no builds, so that the pointer is set before the first
@@ -171,7 +240,7 @@
     content.value = juce::String (count);
     content.valueNote = count == 1 ? "build to test" : "builds to test";
     content.linkLabel = "Send feedback";
-    intro.setContent (content);
+    setIntroContent (intro, content, testingSummary (testingProgress (state)));
 
     // Only a step between one build and another number changes the wording; none counts as plural.
     // The new label takes over the old bounds, so it is in place even when no layout follows.
@@ -224,6 +293,8 @@
     // card of 1120 the inner width is 1068, which splits into 449, a gap of 26 and 593.
     auto introWidth = juce::jmin (content, juce::roundToInt (0.42 * content));
     intro.setBounds (margin, margin, introWidth, juce::jmax (card.getHeight() - footerHeight - 2 * margin, 0));
+    // The new size can make room for the footnote or take it away.
+    setIntroContent (intro, intro.getContent(), testingSummary (testingProgress (state)));
 
     auto rest = content - introWidth;
     auto gap = juce::jmin (rest, margin);
